The configuration tests provoke failed writes from a second process, but they learn only that process's exit code and then look at the file on disk. Nothing checks that a refused write says why. A failed save, the case the user must hear about, is not tried there, and neither is a write whose folder does not exist and cannot be created. Please cover these cases: a refused write gives a reason; a save that does not fit reports the file and the reason, keeps the old file and does not block a later save; and a folder that cannot be made is refused cleanly.

The child process exists because some faults cannot be staged inside the test process: a file size limit would hit the test's own files, and dropping root's rights cannot be undone. Today `runChild` ends by calling `writeConfigFile(document)` without its second argument and turns the boolean into exit code 0 or 1. The parent starts the child with `startChild`, waits, and compares `exitCode()`. The reason for a refusal is never requested, so it cannot be checked.

That leaves part of the contract of `writeConfigFile` untested here. It takes an optional `QString*` which, on failure, says why the write was refused. The full disk tests would still pass if that string stayed empty, and a user would then see a failure message with nothing useful in it.

The second gap matters more. Users do not call `writeConfigFile`; the program calls `save()`, which returns nothing and reports a failure through the handler set with `setSaveFailedHandler`. That handler receives the path and the reason, and the window shows them. The child only ever writes a prepared document, so the link from a refused write to that handler is not tried under a full disk.

To test this, the child has to hand back more than a number. Standard output suits that: the parent already lets the child's error channel through with `ForwardedErrorChannel`, which leaves standard output captured and free to read. The child prints the path on the first line and the reason after it, and only when the write was refused. More exit codes could not carry a text, and a report file would itself be subject to the size limit, which does not apply to a pipe.

On the parent side I replace `startChild` with a helper that runs the child to its end and returns an `Outcome`: the exit code, the path and the reason. No test does anything between starting the child and waiting for it, so returning a live `QProcess` gains nothing. The exit code starts at -1, so a child that times out or crashes matches neither 0 nor 1. Checking `exitStatus()` also matters, because the exit code of a crashed process should not pass for an orderly refusal.

For a save the child needs a document that really exceeds the limit, which is 4096 bytes. An empty configuration probably stays well below that. `save()` builds the document from the current servers and scripts, so I register one script whose path is 40000 characters long. I prefer this to lowering the limit to zero, because a tiny document could sit in a write buffer until the file is closed. The test would then exercise a different failure from the one the existing full disk test covers.

A script is also a better choice than many servers. Adding servers brings in the code that contacts them, which has nothing to do with writing a file. A script entry is only a path, and saving does not run it. The same long path later proves that a successful save reached the disk, since the saved document must contain it.

In the child, `saveOnce` installs a handler, calls `save()`, lets pending events run, and clears the handler again. The handler is probably called directly, but nothing the user sees depends on that, so processing events keeps the check independent of it. Clearing the handler matters because it captures a local variable by reference and the manager outlives the function.

I also want the case where the disk gets room again while the program keeps running. The mode `save-full-freed` saves once under the limit, requires that save to be refused, restores the original limit and saves again. For that, `room` keeps the limit as it was before the child lowers it. If the first save is not refused, the child exits with 3, so the test cannot succeed without having met the fault.

Take mode `full` as an example. The child writes "newer-1\n" 40000 times, which is 320000 bytes, against a limit of 4096. Under the present lines the parent receives exit code 1 and learns nothing more. Under the new lines it still gets 1, and standard output carries an empty first line followed by the reason, which `fullDisk` requires to be non-empty. The path is empty there because only the save handler names one.

For `save-full`, the present `runChild` would not save at all: the name contains "full", so the limit applies, but the child would then write the same prepared document. With the new branch it goes through `save()`, exits with 1 and prints the path and the reason. The parent compares canonical paths, so a different spelling of the same file does not fail the test. The old document must still be 240000 bytes of "old-7\n", with nothing beside it in the folder.

The missing folder needs its own mode. The test makes the temporary directory readable but not writable before any configuration folder exists in it. An ordinary user's child is stopped by that mode. A child started as root would not be, so `nofolder` becomes "nobody" just as the `inplace` modes do. The test restores the directory's mode before its checks, so that a failing check does not leave a read-only directory behind for the cleanup.

In `folderNotWritable` the loop gains one comparison: the reason must be present for `inplace-full` and absent for the two writes that succeed. This tells the refused case apart from the others in one line. The absence follows from the child printing nothing on success, so it makes no claim about whether `writeConfigFile` leaves the string alone when it succeeds. The existing comparisons of exit code and contents stay.

I do not check the wording of any reason. The text probably comes from the system or the library and can differ between platforms and languages, so requiring it to be non-empty is as far as these tests should go. I also do not count handler calls, because the contract only says that the user must hear of the failure. `runInChild` and `Outcome` sit outside the Unix condition, as `startChild` does, so the class still compiles where the child modes do not exist.

@@ -1,5 +1,6 @@
 // The configuration file: case files read and rewritten, the file's mode and place, and the faults only
-// another process can produce. The executable is its own child: "--child MODE" runs one of the writers.
+// another process can produce. The executable is its own child: "--child MODE" runs one of the writers,
+// which prints the file (a save names it) and, on the lines after it, the reason when it was refused.
 #include "TestSupport.h"
 #include "app/config/ConfigManager.h"
 #include "monitor/ServerManager.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -22,24 +24,65 @@
     return QByteArray(tag).append('-').append(QByteArray::number(number)).append('\n').repeated(40000);
 }
 
-#ifdef Q_OS_UNIX
-// Exits 0 when the write succeeded, 1 when it was refused, 3 when the child could not be set up.
+// What became of a child's write: its exit code (-1: it never ended by itself) and what it printed.
+struct Outcome
+{
+    int exitCode = -1;
+    QString path;
+    QString reason;
+};
+
+#ifdef Q_OS_UNIX
+// The path of a script: saved with the configuration, it passes any small file size limit.
+const QString longScript(40000, QLatin1Char('x'));
+
+Outcome saveOnce()
+{
+    Outcome outcome{0, {}, {}};
+    ConfigManager::instance()->setSaveFailedHandler(
+        [&outcome](const QString& path, const QString& reason) { outcome = {1, path, reason}; });
+    ConfigManager::instance()->save();
+    // A handler called from the event loop counts as well.
+    QCoreApplication::processEvents();
+    ConfigManager::instance()->setSaveFailedHandler(nullptr);
+    return outcome;
+}
+
+// Exits 0 when the write succeeded, 1 when it was refused, 3 when the child could not be set up (or the
+// first of two saves, which has to be refused, was not).
 int runChild(const QString& mode)
 {
+    rlimit room{};
+    getrlimit(RLIMIT_FSIZE, &room);
     // A disk that fills up: writes past 4 KiB fail (the kernel's signal for it would kill the writer).
     if (mode.contains(QLatin1String("full"))) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit = room;
         limit.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
     // Root would pass the folder's mode; "nobody" does not.
-    if (mode.startsWith(QLatin1String("inplace")) && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    const bool closedFolder = mode.startsWith(QLatin1String("inplace")) || mode == QLatin1String("nofolder");
+    if (closedFolder && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         return 3;
-    const QByteArray document = mode.endsWith(QLatin1String("short")) ? QByteArray("short\n") : version("newer", 1);
-    return ConfigManager::instance()->writeConfigFile(document) ? 0 : 1;
+    Outcome outcome;
+    if (mode.startsWith(QLatin1String("save"))) {
+        ExtActionManager::instance()->addAction(longScript);
+        outcome = saveOnce();
+        // The same program saves again once the disk has room.
+        if (mode.endsWith(QLatin1String("freed"))) {
+            if (outcome.exitCode != 1 || setrlimit(RLIMIT_FSIZE, &room) != 0)
+                return 3;
+            outcome = saveOnce();
+        }
+    } else {
+        const QByteArray document = mode.endsWith(QLatin1String("short")) ? QByteArray("short\n") : version("newer", 1);
+        outcome.exitCode = ConfigManager::instance()->writeConfigFile(document, &outcome.reason) ? 0 : 1;
+    }
+    if (outcome.exitCode == 1)
+        std::printf("%s\n%s", qUtf8Printable(outcome.path), qUtf8Printable(outcome.reason));
+    return outcome.exitCode;
 }
 
 #endif
@@ -55,12 +98,15 @@
     {
         return appData->filePath(QStringLiteral("Quelvane SAS/Quelvane Monitor/config.json"));
     }
-    std::unique_ptr<QProcess> startChild(const QString& mode)
-    {
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-        return child;
+    static Outcome runInChild(const QString& mode)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return {};
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+        return {child.exitCode(), printed.section(QLatin1Char('\n'), 0, 0), printed.section(QLatin1Char('\n'), 1)};
     }
 
 private slots:
@@ -120,11 +166,41 @@
     void fullDisk()
     {
         QVERIFY(ConfigManager::instance()->writeConfigFile(version("old", 7)));
-        auto child = startChild(QStringLiteral("full"));
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitCode(), 1);
+        const Outcome child = runInChild(QStringLiteral("full"));
+        QCOMPARE(child.exitCode, 1);
+        QVERIFY(!child.reason.isEmpty());
         QCOMPARE(readFile(configFile()), version("old", 7));
         QCOMPARE(QFileInfo(configFile()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"});
+    }
+
+    // A save that does not fit: the handler hears which file and why, and the old file stays whole. Once the
+    // disk has room, the next save of the same program goes through like any other.
+    void saveRefused()
+    {
+        QVERIFY(ConfigManager::instance()->writeConfigFile(version("old", 7)));
+        const Outcome child = runInChild(QStringLiteral("save-full"));
+        QCOMPARE(child.exitCode, 1);
+        QCOMPARE(QFileInfo(child.path).canonicalFilePath(), QFileInfo(configFile()).canonicalFilePath());
+        QVERIFY(!child.reason.isEmpty());
+        QCOMPARE(readFile(configFile()), version("old", 7));
+        QCOMPARE(QFileInfo(configFile()).dir().entryList(QDir::Files | QDir::Hidden), QStringList("config.json"));
+        for (const QString& mode : {QStringLiteral("save"), QStringLiteral("save-full-freed")}) {
+            QVERIFY(ConfigManager::instance()->writeConfigFile(version("old", 7)));
+            QCOMPARE(runInChild(mode).exitCode, 0);
+            QVERIFY(readFile(configFile()).contains(longScript.toUtf8()));
+        }
+    }
+
+    // No folder yet, and none can be made: the write is refused with a reason and leaves nothing behind.
+    void folderNotMade()
+    {
+        const auto closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(appData->path(), closed));
+        const Outcome child = runInChild(QStringLiteral("nofolder"));
+        QVERIFY(QFile::setPermissions(appData->path(), closed | QFileDevice::WriteOwner));
+        QCOMPARE(child.exitCode, 1);
+        QVERIFY(!child.reason.isEmpty());
+        QVERIFY(QDir(appData->path()).isEmpty());
     }
 
     void folderNotWritable()
@@ -146,9 +222,10 @@
         const QList<QPair<QString, QByteArray>> writes{
             {"inplace-full", version("old", 1)}, {"inplace", version("newer", 1)}, {"inplace-short", "short\n"}};
         for (const auto& write : writes) {
-            auto child = startChild(write.first);
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitCode(), write.first == "inplace-full" ? 1 : 0);
+            const Outcome child = runInChild(write.first);
+            const bool refused = write.first == "inplace-full";
+            QCOMPARE(child.exitCode, refused ? 1 : 0);
+            QCOMPARE(child.reason.isEmpty(), !refused);
             QCOMPARE(readFile(configFile()), write.second);
         }
         QFile::setPermissions(dir, open | QFileDevice::WriteOwner);
